The unit mesh tests look only at where the vertices are and never at the normals that light them. A mesh whose normals point into the shape, are zero, or lean the wrong way would pass today and show up only as wrong shading on screen. Please have the tests cover the normals too. No corner may be lit from behind its face. Flat shapes should be lit evenly across each face. Spheres and cylinders should be lit as the true curve at every level of detail. Existing checks stay as they are.

The convex shape test takes three positions per triangle, computes the face normal `n` from them with a cross product, and counts faces that are `flat` or `inward`. Everything it judges comes from `px`, `py` and `pz`. A vertex also carries `nx`, `ny` and `nz`, which the renderer takes into the world through the normal matrix, but the only reader in the helper namespace is `Pos`. The winding is therefore guarded while the stored normals are not.

That matters because the two can disagree without any sign in the geometry. Suppose the top face of the box stores `{0, -1, 0}` at its corners. Its triangles still wind outward, so `inward` and `flat` both stay 0 and the test passes, although the face would be shaded as if it looked down. With a dot product between `n` and each corner's stored normal, the result for that face is negative, and all three corners of each of its triangles are counted.

The first step belongs in the existing loop, since `n` is already there and the triangles without area have been skipped by `continue`. I count corners whose normal does not point to the outer side of their face in a third counter, `backlit`, and expect 0. I write the condition as `!(dot > 0)` instead of `dot <= 0`, because a NaN normal makes both comparisons false and would slip through the second form. A zero normal gives a dot product of 0 and is counted too. So is a cylinder end that reuses a wall normal, since the two directions are perpendicular.

This sign check is deliberately loose, because a smooth vertex normal on a coarsely cut shape really does lean away from the face it belongs to. It holds for capsules as well, whose caps are stretched in the unit box by a ratio that depends on their size, so I do not need a formula for their normals. It cannot say whether a normal is right, though, only that it is on the right side.

Flat shapes allow a much sharper statement: every corner normal must equal the face normal. The wedge shows why this is worth its own test. In the unit box its ramp rises from y = -0.5 at the back to y = 0.5 at the front, so its normal runs along (0, 1, -1). If the mesh stored (0, 1, 0) there, the dot product of the two directions would be about 0.707. That is positive, so `backlit` would stay 0, but it is far from the 1 that the flat test demands. Box, wedge and plane are built once each, because flat shapes ignore the detail.

For round shapes the comparison has to be with the curve, not with the face. On a sphere centred in the unit box the normal is parallel to the position, so I compare those two directions. On a cylinder a vertex belongs either to the wall, with a normal straight out from the axis, or to an end, with a normal along the axis. Taking the larger of the two dot products accepts either kind, and the centre of an end works too, because `normalized()` returns zero for its wall direction. A vertex that has the wrong one of the two is left to the `backlit` count, which sees the face. Both shapes run from detail 0 to `kMaxMeshDetail`, because a coarse cut is where face normals would differ most from the curve.

I normalize the stored normals before the exact comparisons. The mesh describes them as unit-space normals without promising unit length, and I do not want a test to invent that promise. The tolerance of 1e-4 on the cosine allows a little under one degree, which is ample for float rounding and still far below any real modelling mistake.

These tests assume that the sphere and cylinder builders store smooth normals. That is probably so, given that the detail levels are chosen by how far the outline strays from the true curve, but it should be confirmed by running them. Nothing outside the tests has to change, and the position checks keep their conditions and expected values.

@@ -12,6 +12,9 @@
 namespace {
 Vector3 Pos(const MeshData& m, uint32_t i) {
   return {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz};
+}
+Vector3 Normal(const MeshData& m, uint32_t i) {
+  return {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz};
 }
 }  // namespace
 
@@ -39,7 +42,7 @@
       Vector3 middle = t == PrimitiveType::Plane ? Vector3{0, -1, 0} : Vector3{0, 0, 0};
       if (t == PrimitiveType::Wedge) middle = {0, -0.2f, 0.2f};  // inside the ramp's body
       // And none is without area (at a pole, or a sphere's equator): each costs its setup.
-      int inward = 0, flat = 0;
+      int inward = 0, flat = 0, backlit = 0;
       for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vector3 a = Pos(m, m.indices[i]), b = Pos(m, m.indices[i + 1]),
                 c = Pos(m, m.indices[i + 2]);
@@ -49,10 +52,43 @@
           continue;
         }
         if (Vector3::Dot(n, (a + b + c) / 3 - middle) < 0) ++inward;
+        // The corners' normals are on the face's outer side (written so that NaN counts too).
+        for (size_t k = i; k < i + 3; ++k)
+          if (!(Vector3::Dot(n, Normal(m, m.indices[k])) > 0)) ++backlit;
       }
       EXPECT_EQ(inward, 0) << static_cast<int>(t);
       EXPECT_EQ(flat, 0) << static_cast<int>(t);
+      EXPECT_EQ(backlit, 0) << static_cast<int>(t);
     }
+}
+
+TEST(PrimitiveMesh, FlatShapesAreLitEvenlyAcrossEachFace) {
+  for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Wedge, PrimitiveType::Plane}) {
+    MeshData m = BuildPrimitiveMesh(MeshKeyFor(t, {1, 1, 1}));
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      Vector3 a = Pos(m, m.indices[i]), b = Pos(m, m.indices[i + 1]), c = Pos(m, m.indices[i + 2]);
+      Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+      for (size_t k = i; k < i + 3; ++k)
+        EXPECT_NEAR(Vector3::Dot(face, Normal(m, m.indices[k]).normalized()), 1, 1e-4f)
+            << static_cast<int>(t) << " at index " << k;
+    }
+  }
+}
+
+TEST(PrimitiveMesh, SpheresAndCylindersAreLitAsTheTrueCurve) {
+  for (int detail = 0; detail <= kMaxMeshDetail; ++detail) {
+    SCOPED_TRACE(detail);
+    MeshData ball = BuildPrimitiveMesh(MeshKeyFor(PrimitiveType::Sphere, {1, 1, 1}, detail));
+    for (uint32_t i = 0; i < ball.vertices.size(); ++i)
+      EXPECT_NEAR(Vector3::Dot(Normal(ball, i).normalized(), Pos(ball, i).normalized()), 1, 1e-4f);
+    MeshData can = BuildPrimitiveMesh(MeshKeyFor(PrimitiveType::Cylinder, {1, 1, 1}, detail));
+    for (uint32_t i = 0; i < can.vertices.size(); ++i) {
+      // Straight out from the axis on the wall, straight along it on the ends.
+      Vector3 p = Pos(can, i), n = Normal(can, i).normalized();
+      Vector3 wall = Vector3{p.x, 0, p.z}.normalized(), end{0, Mathf::Sign(p.y), 0};
+      EXPECT_NEAR(std::max(Vector3::Dot(n, wall), Vector3::Dot(n, end)), 1, 1e-4f);
+    }
+  }
 }
 
 TEST(PrimitiveMesh, ScaledShapesMatchTheModelsBounds) {
